Timed steps of a scene outlive cleanUp(), so they can still call the scene's helpers afterwards. What they then hand to playUntilCleanUp(), ownLoop() or atCleanUp() is recorded in lists that cleanUp() does not walk again: the sprite plays on, the looping sound can carry on into the next scene, and the callback never runs. Once cleanUp() has begun, a sprite handed over should be left paused, a loop should not start, and a callback should run right away, even when it comes from cleanUpScene() or from another callback. Listeners and tweens started late should keep working as they do now.

cleanUp() works from lists. It pauses the recorded sprites, stops the recorded loops by name and calls the recorded callbacks, and it empties each list as it goes. Its first line returns when cleanedUp_ is already set, so those lists get one walk per scene. Anything that lands in sprites_, loops_ or stops_ after that walk stays there until the scene is destroyed, and nothing acts on it.

Late calls are possible by design. The comment at the top of the file says that cleanUp() leaves held steps alone, and the scene's ordinary timers survive it too. A callback from either kind of step may therefore call a helper when running() is already false. For listeners and tweens the same comment describes a second stop in the destructor, which catches the ones started late. It names no such second stop for sprites, loops or callbacks, and that is the gap.

The loop is the worst of the three, because sound is not part of the scene's display group. Take a timed step that calls ownLoop(sfx::kWater, 0.2) after cleanUp() has finished. Under the present lines playLoopingSFX starts the water, the name goes into loops_, and no later walk reads it, so the sound goes on into the next scene unless something else stops it. Under the new lines ownLoop() sees that running() is false and returns, so nothing starts and loops_ stays empty.

The callback fails in the opposite way, because the thing that should happen never does. Suppose a late step starts something and calls atCleanUp([w] { w->pause(); }). At present the callback is pushed onto stops_ and is never called, so w keeps playing. With the change atCleanUp() calls it immediately and w is paused before the helper returns. std::stop_callback follows the same rule when a stop has already been requested, so the behaviour should be familiar to a C++ reader.

I considered extending the destructor to these three lists, since it already makes up for late listeners and tweens. For callbacks that is unsafe. Scenes pass lambdas that capture this, as the cemetery does for removeLeaves(), and by the time the base destructor runs, the derived part of the object is gone. For loops it would be wrong in another way: loops are stopped by name, and the next scene may already be playing one of the same name, which the old scene would then silence. Deciding at the moment of the call avoids both problems.

For a sprite I pause it instead of merely skipping play(). The caller may hand over a sprite that is already playing, and pause() is what cleanUp() itself would have done to it. A sprite that was not playing simply stays still. In both cases it is not added to sprites_, because nobody would read the entry.

The test is running(), which turns false before cleanUpScene() is called, so the rule also covers calls made during cleanUp(). For sprites and loops handed over by cleanUpScene() the outcome is the same as today, except that the loop no longer starts only to be stopped a moment later. For callbacks the order changes. One passed from cleanUpScene() now runs at once, where today it is recorded and runs after the earlier ones. One passed from inside another callback runs nested in it, where today it lands in the emptied stops_ and is lost. Keeping the old order for the first case would need an extra state between "cleaning up" and "cleaned up", and I do not think that distinction earns its place.

This also changes the reason for moving stops_ into a local vector. The move protects the walk from a callback that calls atCleanUp() and grows the vector. Now atCleanUp() does not touch stops_ once cleanedUp_ is set, and a nested cleanUp() returns on its first line. I therefore walk stops_ in place and clear it afterwards, as the code above it does for sprites_ and loops_, and the comment gives the new reason.

I leave late listeners and tweens alone. A timed step is meant to run to its end, and it may well animate something while it does so. Refusing its tween could drop a completion that the step depends on. The destructor already ends whatever is left of them, so they do not have the problem described here.

A test should run cleanUp() first and then call each helper. It should check that the sprite is not playing, that current_loops_playing holds no new entry, and that a counter in the callback reads 1 directly after atCleanUp() returns. It should also register a callback that itself calls atCleanUp(), and expect both to have run exactly once when cleanUp() returns, including after a second cleanUp(). While the scene is running, the existing behaviour needs to hold: the sprite plays, the loop starts, and the callback waits for cleanUp().

@@ -3,6 +3,14 @@
  * callbacks, and cleanUp() walks those lists and empties them. Held steps are kept apart in
  * holds_, which cleanUp() leaves alone and the destructor cancels. The destructor also stops
  * listeners and tweens again, which catches those started after cleanUp() had run.
+ *
+ * Sprites, loops and callbacks get no such second stop. A callback may use the derived scene,
+ * which is gone by the time the destructor here runs, and the next scene may already play a loop
+ * of the same name. Timed steps outlive cleanUp() and may still hand them over, so the helpers
+ * settle it on the spot once running() is false:
+ *   - playUntilCleanUp() leaves the sprite paused;
+ *   - ownLoop() does not start the loop;
+ *   - atCleanUp() runs the callback at once.
  */
 #include "world/kit/kit_scene.h"
 
@@ -34,7 +42,6 @@
 void KitScene::cleanUp() {
   if (cleanedUp_) return;
   // Set before the stops run, so a cleanUp() called from cleanUpScene() or from a stop returns at
-  // once, and running() is already false for them.
   cleanedUp_ = true;
   cleanUpScene();
   stopListenersAndTweens();
@@ -44,11 +51,10 @@
   sprites_.clear();
   for (const auto& name : loops_) stopLoopingSFX(name);
   loops_.clear();
-  // The list is moved out first, so a stop that calls atCleanUp() cannot change the vector being
-  // walked.
-  auto stops = std::move(stops_);
+  // A stop that calls atCleanUp() has its callback run at once, so the vector does not change
+  // while it is walked.
+  for (auto& stop : stops_) stop();
   stops_.clear();
-  for (auto& stop : stops) stop();
 }
 
 void KitScene::stopListenersAndTweens() {
@@ -106,17 +112,34 @@
 }
 
 void KitScene::playUntilCleanUp(const std::shared_ptr<eng::Sprite>& sprite) {
+  // Too late to play: the sprite gets what cleanUp() gave the others. It may have been playing
+  // already when it was handed over, so it is paused and not just left alone.
+  if (!running()) {
+    sprite->pause();
+    return;
+  }
   sprite->play();
   sprites_.push_back(sprite);
 }
 
 void KitScene::ownLoop(const std::string& name, double factor) {
+  // A loop started now would have nobody to stop it and could play on into the next scene.
+  if (!running()) return;
   playLoopingSFX(name, factor);
   // Starting the same loop again, say with another factor, records its name once, so cleanUp()
   // stops it once.
   if (std::find(loops_.begin(), loops_.end(), name) == loops_.end()) loops_.push_back(name);
 }
 
-void KitScene::atCleanUp(std::function<void()> stop) { stops_.push_back(std::move(stop)); }
+void KitScene::atCleanUp(std::function<void()> stop) {
+  // The list is walked once. A stop that comes after the walk would never run, so from the start
+  // of cleanUp() on a stop is run here instead of being recorded. That holds for one handed over
+  // by cleanUpScene() or by another stop, too.
+  if (!running()) {
+    stop();
+    return;
+  }
+  stops_.push_back(std::move(stop));
+}
 
 }  // namespace wh::kit
